When a comparison is stuck in a long step, the first Ctrl-C starts a two-second grace period, and every signal after that is ignored. A user who presses Ctrl-C again, or a supervisor that sends SIGTERM once more, gains nothing and still waits out the full period.

A repeated SIGINT, SIGTERM or SIGHUP should end the grace period early, with the same cleanup and the same ending signal as today. A single request that is merely delivered twice within a moment must not count as repeated, and a report being written in place must still be finished first.

The handler `OnSignal` does one thing with a signal: it tries to move `caught` from 0 to the signal's number, and if that succeeds it posts `wakeUp`. For any later signal the `compare_exchange_strong` fails and the handler returns without leaving a trace. `Watch`, once woken, calls `sleep_for(kGrace)` with `kGrace` at two seconds and only then starts to clean up. Nothing can interrupt that sleep, so a second request to end has no effect at all.

The grace period itself is right. The run treats a caught signal as a stop request at its next yield, and most runs probably finish well within two seconds. The wait only becomes noticeable when a step does not yield, and that is exactly when a user presses Ctrl-C again. The second press says that the user no longer wants to wait, and the program should act on it.

The simplest idea is to let a second signal take its default action at once. I reject it because the process would then die without removing the work directory or a report's temporary file, and it could stop halfway through a report that is being written over in place. The watcher already performs these steps in a safe order under `guardLock`. So the repeated request should only shorten the wait before them, and everything after the wait stays as it is, including `inPlaceEnded.wait`.

Not every second signal is a request. SIGPIPE is among the signals caught, and a stopped run that still writes to a closed pipe can raise it itself. If that counted, one Ctrl-C could cut its own grace period short. SIGALRM, SIGUSR1 and SIGUSR2 are no clear plea to hurry either. I therefore count only SIGINT, SIGTERM and SIGHUP as repeats. The first signal may still be any of the caught ones, so a Ctrl-C after a SIGPIPE does shorten the period, which is reasonable because somebody is then asking for the end.

The other trap is one request that arrives twice. A terminal sends SIGINT to the whole foreground process group, and a parent process that forwards signals may send the same one again a few milliseconds later. The two copies mean a single wish, and the run should keep its chance to finish by itself. I ignore a repeat that comes less than 100 ms after the first signal. That is ample for forwarding and short enough that a deliberate second press normally falls outside it. A very fast double press is ignored, but a third press then works.

To apply that limit I need the time of the first signal. The watcher could clear a flag after 100 ms, but on a loaded machine it may wake late and throw away a genuine request. Taking the time in the handler avoids this. POSIX lists `clock_gettime` as async-signal-safe, whereas the C++ standard gives no such promise for the chrono clocks, so a small `MonotonicNow` wraps the call with `CLOCK_MONOTONIC`. Should the call touch `errno`, the handler's existing save and restore covers it.

Two signals can land on two threads at once, so the order of the stores matters. If the time were stored after `caught` was set, a second handler could find `caught` taken and the time still 0, and would compute a huge interval. I set `firstAt` by its own compare-and-exchange before the one on `caught`. Any handler that loses the race for `caught` then finds `firstAt` filled in. The thread that wins `firstAt` need not be the one that wins `caught`, but the two times then lie so close together that the difference does not matter.

For the waiting side, `sem_timedwait` on `wakeUp` is the obvious candidate, but its deadline is on the real-time clock, so a clock adjustment during the wait would stretch or shrink the grace period. A condition variable cannot be notified from a handler. I prefer a loop that sleeps 20 ms at a time and checks a lock-free flag against a monotonic deadline. It runs only after a signal and for about two seconds at most, so its cost is negligible. The price is that the end of the period can come about 20 ms late.

Take a run stuck in a step that does not yield, with SIGINT at 0 ms and again at 500 ms. Under the present lines the second signal is dropped, and the watcher begins its cleanup at about 2000 ms. Under the new lines the second handler finds `caught` set and an interval of 500 ms, which is at least 100 ms, so it sets `repeated`. The watcher sees the flag at its next look, at roughly 520 ms, and goes on to the same cleanup. The process still ends by the SIGINT held in `caught`.

Now take SIGTERM at 0 ms and a forwarded copy at 3 ms. The interval is below 100 ms, so `repeated` stays false and the watcher waits the full two seconds, as it does now. SIGINT followed at 500 ms by SIGPIPE gives the same result, because SIGPIPE is not one of the three requests. With SIGINT and then SIGTERM at 500 ms, the wait is cut short, but the ending signal is still SIGINT, since `caught` is never overwritten.

Callers need no change. `Caught` keeps returning the first signal, and `Catch` keeps its signature. Where the watcher thread cannot be started there is no grace period to shorten, so a repeat changes nothing there. The header's description says that the handler only notes the first signal, and it deserves a follow-up sentence about repeats, although no declaration depends on it.

Tests should use a child process that calls `Catch` and then never yields. Two SIGINTs half a second apart should end it well before two seconds, with SIGINT as the reported signal and a guarded temporary file gone. Two signals sent back to back should leave the full period in place, as should SIGINT followed by SIGPIPE. A last case should announce an in-place write, repeat the request, and check that the process survives until the write is reported as finished.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,11 +23,26 @@
 // Long enough for a stopped run to finish on its own; short enough for a user at Ctrl-C.
 constexpr auto kGrace = std::chrono::seconds(2);
 
+// A signal that follows the first one sooner than this is the same request delivered twice
+// (by the terminal, and by a parent that passes it on), not a repeated one.
+constexpr auto kSameRequest = std::chrono::milliseconds(100);
+
+// How often the watcher looks for a repeated request while the grace period lasts.
+constexpr auto kLook = std::chrono::milliseconds(20);
+
 // Set by the handler on whichever thread the signal lands and read by the others: only a
 // lock-free atomic is both safe in a handler and ordered between threads.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 sem_t wakeUp;
+
+// When the first signal came, in nanoseconds of MonotonicNow (0: none yet), and whether a
+// request to end was repeated after it, which cuts the grace period short. Set by the handler
+// as caught is.
+std::atomic<int64_t> firstAt{0};
+std::atomic<bool> repeated{false};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // What the watcher removes or waits for, under one lock.
 std::mutex guardLock;
@@ -35,26 +52,59 @@
 bool writingInPlace = false;
 std::atomic<pid_t> watchedChild{-1};
 
+// The monotonic clock, read by a call that is async-signal-safe; nothing promises that of
+// the clocks of std::chrono.
+std::chrono::nanoseconds MonotonicNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whether sig is how a user or a supervisor asks a program to end. The other signals caught
+// do not ask for haste: a SIGPIPE may come of what the stopped run itself still writes.
+constexpr bool AsksToEnd(int sig) {
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
 void OnSignal(int sig) {
   // The interrupted code may be about to read errno.
   const int interruptedErrno = errno;
+  const std::chrono::nanoseconds now = MonotonicNow();
+  // Set before the signal is noted, so that whoever finds one noted finds its time too.
+  int64_t unset = 0;
+  firstAt.compare_exchange_strong(unset, now.count());
   int none = 0;
   // Two signals at once on two threads: only the first is noted and wakes the watcher.
   if (caught.compare_exchange_strong(none, sig)) {
     sem_post(&wakeUp);  // async-signal-safe, unlike anything a condition variable offers
+  } else if (AsksToEnd(sig) && now - std::chrono::nanoseconds(firstAt.load()) >= kSameRequest) {
+    repeated.store(true);  // the watcher looks for it until the grace period is over
   }
   errno = interruptedErrno;
+}
+
+// Returns once the grace period is over or a request to end has been repeated. It looks at
+// the flag in short steps: a handler cannot notify a condition variable, and sem_timedwait
+// goes by the real-time clock, which may be set meanwhile.
+void WaitOutGrace() {
+  const std::chrono::nanoseconds end = MonotonicNow() + kGrace;
+  while (!repeated.load() && MonotonicNow() < end) {
+    std::this_thread::sleep_for(kLook);
+  }
 }
 
 void Watch() {
   while (sem_wait(&wakeUp) != 0) {
   }
-  std::this_thread::sleep_for(kGrace);
+  WaitOutGrace();
+  // A repeated request shortens the grace period alone: a report being written over in place
+  // is waited for all the same, since ending now would leave it half new, half old.
   std::unique_lock lock(guardLock);
   inPlaceEnded.wait(lock, [] { return !writingInPlace; });
   if (!temporaryOutput.empty()) unlink(temporaryOutput.c_str());
   if (guarded) guarded->RemoveEntries();
   if (const pid_t child = watchedChild.load(); child > 0) kill(child, SIGTERM);
+  // By the first signal, also where another one cut the grace period short.
   EndBySignal(caught.load());
 }
 
